The layout table in the RectTransform tests compares each element only with its rectangle in screen pixels. UI code also reads the rectangle in canvas units, so a mistake in the pivot offset or the scale there could pass the table unnoticed. I want each layout in the table checked in canvas units as well, including its size. The table should also cover an element stretched along its height only, and one whose anchors lie inside the parent. Finally, resizing a panel should be shown to resize a child stretched inside it straight away, in both pixels and canvas units.

The table gives each layout one expected value, `pixels`, and the loop compares it with `ScreenRect()`. `RectTransform` also offers `LocalRect()`, the rectangle in canvas units relative to the pivot, and `Size()`, which takes its width and height from `LocalRect()`. These functions answer a different question from `ScreenRect()`: they leave out the element's place on the screen but keep its pivot. A sign error in the pivot offset of `LocalRect()`, or a missing division by the scale, would leave every `pixels` value correct and the loop would still pass.

The centred row shows the difference. Its `sizeDelta` is 100 by 50 units, and the loop expects (440, 910, 200, 100) in pixels. In canvas units the same element is 100 by 50 around a pivot in its middle, so `LocalRect()` should be (-50, -25, 100, 50). Today nothing in the loop looks at that second rectangle. With a `units` value beside `pixels`, the loop compares both and also checks that `Size()` is 100 by 50.

I write the expected canvas-unit rectangles out as numbers instead of deriving them from `pixels` and the pivot inside the loop. A derived value would repeat the formula that the layout probably uses, so the test could share its mistake. Literal numbers can be checked by hand, and they match how `pixels` is already written. The corner row is useful here: its pivot is (1, 1), so the whole rectangle lies left of and below the pivot, at (-100, -50, 100, 50). The bottom strip mixes a pivot of 0.5 across with 0 upwards and gives (-270, 0, 540, 200).

Two further anchor layouts belong in the same table. The left column is pinned across and stretched upwards, the opposite of the bottom strip. Its height is 960 - 100 = 860 units and its width is 60, so at scale 2 it covers (20, 100, 120, 1720) in pixels. The other layout has anchors at 0.25 and 0.75, where the existing rows use only 0, 0.5 and 1. It spans 270 by 480 units, which is (270, 480, 540, 960) in pixels.

I keep the pivot at 0.5 on every axis that a new layout stretches. `RectTransform` describes `anchoredPosition` as the pivot's offset from the anchor point, but its description does not say where that point lies between two different anchors when the pivot is off centre. At 0.5 the middle of the span is the natural answer, and the stretched row already relies on it. A test with another pivot would settle a rule that I would first have to confirm in the layout code.

Resizing needs a test of its own, because each table row is laid out once and not changed afterwards. A panel of 200 by 100 units holds a child anchored from (0, 0) to (1, 1) with a `sizeDelta` of (-20, -20). The child starts at 180 by 80 units, or (360, 880, 360, 160) in pixels. After `SetSizeDelta({300, 100})` on the panel, the child should be 280 by 80 units, at (260, 880, 560, 160) in pixels. Its `LocalRect()` goes from (-90, -40, 180, 80) to (-140, -40, 280, 80).

In that test I read the child before I read the panel again. If the child's layout were only correct after someone had asked the panel for its own rectangle, reading the panel first would hide it. The panel is checked afterwards at (240, 860, 600, 200), so a failure also shows whether the parent or the child is wrong. No frame runs between the resize and the reads, which is the same rule the opening comment states for every test.

Exact comparison remains safe, because `Rect` and `Vector2` compare without tolerance and these numbers are whole units or simple binary fractions at a scale of 2. An anchor such as 0.3 would bring in rounding for no benefit, so I avoid it. The opening comment speaks only of screen pixels, so it should mention the canvas-unit rectangle too.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position in canvas units become a rectangle in screen
- * pixels. Every test builds its own scene at scale 2 and reads the result straight after a change,
- * with no frame run in between. The later tests come from the other side: they move the scene
- * object, or load and copy it, and expect the layout to follow.
+ * pixels, and the same rectangle in canvas units relative to its pivot. Every test builds its own
+ * scene at scale 2 and reads the result straight after a change, with no frame run in between. The
+ * later tests come from the other side: they move the scene object, or load and copy it, and expect
+ * the layout to follow.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,13 +23,21 @@
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
-        Rect pixels;
+        Rect pixels, units; // on the screen; in canvas units relative to the pivot
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {440, 910, 200, 100}},
-        {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {860, 1780, 200, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {40, 40, 1000, 1840}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 10}, {0, 20, 1080, 400}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {440, 910, 200, 100},
+         {-50, -25, 100, 50}},
+        {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {860, 1780, 200, 100},
+         {-100, -50, 100, 50}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {40, 40, 1000, 1840},
+         {-250, -460, 500, 920}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 10}, {0, 20, 1080, 400},
+         {-270, 0, 540, 200}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {60, -100}, {10, 0}, {20, 100, 120, 1720},
+         {0, -430, 60, 860}},
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 480, 540, 960},
+         {-135, -240, 270, 480}},
     };
     // Between anchors that differ, sizeDelta is added to the span: 540 - 40 = 500 units gives the
     // stretched case its 1000 pixels. In the corner case the pivot lies at (1080 - 20, 1920 - 40),
@@ -39,6 +48,8 @@
         rect.anchorMax = c.anchorMax;
         rect.pivot = c.pivot;
         EXPECT_EQ(rect.ScreenRect(), c.pixels) << c.name;
+        EXPECT_EQ(rect.LocalRect(), c.units) << c.name;
+        EXPECT_EQ(rect.Size(), (Vector2{c.units.width, c.units.height})) << c.name;
     }
 }
 
@@ -56,6 +67,24 @@
 
     panel.SetAnchoredPosition({0, 0});
     EXPECT_EQ(child.ScreenRect(), (Rect{340, 1020, 40, 40}));
+}
+
+TEST(RectTransformTest, ResizingAPanelResizesAStretchedChildAtOnce) {
+    UiTestScene ui;
+    RectTransform& panel = ui.AddRect("Panel", nullptr, {200, 100});
+    RectTransform& fill = ui.AddRect("Fill", &panel.Owner(), {-20, -20});
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    EXPECT_EQ(fill.ScreenRect(), (Rect{360, 880, 360, 160}));
+    EXPECT_EQ(fill.LocalRect(), (Rect{-90, -40, 180, 80}));
+
+    // 100 units wider is 200 pixels, half of them on each side of the centred pivot. The child is
+    // read first: it must not depend on the panel having been asked for its own rectangle.
+    panel.SetSizeDelta({300, 100});
+    EXPECT_EQ(fill.ScreenRect(), (Rect{260, 880, 560, 160}));
+    EXPECT_EQ(fill.LocalRect(), (Rect{-140, -40, 280, 80}));
+    EXPECT_EQ(panel.ScreenRect(), (Rect{240, 860, 600, 200}));
+    EXPECT_EQ(panel.Size(), (Vector2{300, 100}));
 }
 
 TEST(RectTransformTest, MovingTheObjectMovesTheLayoutAndCopiesKeepTheMove) {
